Headless runs deal badly with a setup that fails. When the system has no usable temporary folder, the program dies on an uncaught exception. When the data folder cannot be prepared, the program leaves behind whatever it made in its scratch folder. A script run that cannot open its canvas keeps back the log lines that explain it, and a script's `reboot` that fails goes unreported, so the run can still succeed. A failed setup or reboot should give a reason on stderr and exit code 2, and leave no scratch folder behind. Two simultaneous runs must never share a scratch folder.

The scratch folder's life is spread over `main`. Its path is built in the branch for modes other than `Play`, `setupGame` puts the data in it, and `remove_all` deletes it after `shutdownGame`. That deletion covers a single way out. If `setupGame` returns false, `main` prints `error` and returns 2 before it gets there, so anything already created under the scratch path stays in the temporary folder.

The path itself comes from the overload of `std::filesystem::temp_directory_path` that throws. If the environment names a temporary folder that does not exist, the call throws `filesystem_error`, and `main` has nothing around it to catch that. The user gets a termination message from the runtime instead of a plain sentence and exit code 2, which is what the neighbouring `setupGame` failure gives.

The third gap is in `setupAgain`, the callback behind a script's `reboot`. It calls `setupGame`, which stores its reason in `error`, but it ignores the returned bool and nothing reads `error` afterwards. The script then carries on with a game that was not prepared, and `main` returns whatever `code` the runner produced. If the remaining expectations happen to hold, that is 0, which is the worst answer for a tool meant to catch problems.

The fourth gap concerns script runs that fail early. `holdForSink` is called before `game.init`, so log lines are kept until a sink is set. The script runner probably sets that sink, but a run that fails in `init` or `setupGame` never reaches the runner. A script run probably also has the log's quiet switch on, so the held lines would be lost, and a failing `init` returns 2 with no word from `main` itself.

For the folder I want an object whose destructor does the removal, so that each return after its declaration is covered without a cleanup call of its own. Repeating `remove_all` before the early return would fix today's case, but the next early return would bring the problem back. `ScratchFolder` holds an empty path until `make` succeeds, so its destructor does nothing in `Play` or when a data folder is given.

Order matters here. The folder must outlive the stores that `shutdownGame` probably closes, and today it is removed before `game` is destroyed. Declaring `scratch` after `game` keeps both properties: `shutdownGame` runs as an ordinary statement, then the return destroys `scratch` first and `game` later. Removal still uses the `std::error_code` overload, so a file that cannot be deleted does not change the result of the run.

The existing comment promises that several runs can go at once, yet a random number alone only makes a clash unlikely. `make` therefore claims the name with `create_directory`, which returns true only for the process that really created the folder. If the name is taken it draws again, up to ten times. I keep one `std::random_device` for all the draws, because on a platform where the device is deterministic a new one each time could repeat the same number. The path is stored only after a successful creation, so the destructor can never delete a folder that belongs to another run.

This means the folder exists, empty, when `setupGame` is called. That should be harmless, since a data folder given by the player normally exists as well and `fresh` is still set to true. How `setupGame` treats `fresh` on an existing folder is still worth a quick check.

For the messages I add a small function, `cannotStart`, which prints the reason and returns 2. In `Script` mode it first sets a log sink that writes to stderr. The log hands its held lines to the first sink it gets, so the explanation comes out ahead of the final sentence. I limit this to `Script` because the other modes do not hold their lines, and a sink there could print the same line twice. A failed `init` now adds one sentence in every mode, while its exit code stays 2.

`setupAgain` should not use `cannotStart`, because by then the runner probably has its own sink and replacing it would cut the event stream. It prints `error` and sets `rebootFailed`, and `main` returns 2 at the end if that flag is set. Its signature stays `void()`, as `runScript` and `drawFilmstrip` expect, so the script still plays to its end. The flag wins even over a result of 1, since expectations checked after a broken reboot say little about the game.

Two examples show the difference. With `TMPDIR` set to `/nowhere`, a folder that does not exist, a content check today ends in an uncaught exception; afterwards it prints "cannot find the temporary folder:" with the system's reason and returns 2. For a script whose `reboot` fails while every expectation holds, `runScript` gives 0 and the program returns 0 today; afterwards the reason is on stderr and the program returns 2.

Tests should pin down those two cases by exit code and by a non-empty stderr. They should also count the `noggle-` folders in a private temporary folder before and after a normal run and after a failed setup, expecting the same number each time. A further case should run a script with an explicit data folder and confirm that the folder is still there afterwards, because `scratch` never takes it over.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/class_reference.h"
@@ -17,6 +18,44 @@
 #include "engine/log.h"
 
 namespace {
+// A data folder for one run alone, under the system's temporary folder. Whatever way the run ends, the folder
+// goes with this object.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  // Creates the folder under a name no other run holds. Returns false (and says why) when it cannot.
+  bool make(std::string& error) {
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      error = "cannot find the temporary folder: " + failed.message();
+      return false;
+    }
+    std::random_device number;
+    for (int tries = 0; tries < 10 && !failed; ++tries) {
+      const std::filesystem::path candidate = parent / ("noggle-" + std::to_string(number()));
+      // Only the run that really created the folder owns it; a name already taken means another draw.
+      if (std::filesystem::create_directory(candidate, failed)) {
+        path_ = candidate;
+        return true;
+      }
+    }
+    error = "cannot make a scratch folder in " + parent.string() + ": " +
+            (failed ? failed.message() : "the names tried are taken");
+    return false;
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;  // empty until made
+};
+
 // A script may ask for options on its first line; they come before the command line's own.
 std::vector<std::string> withScriptOptions(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
@@ -32,6 +71,15 @@
       break;
     }
   return args;
+}
+
+// Says why a run cannot start and returns its exit code. A script run holds its log lines for the runner's
+// sink; the runner will not come now, so they go to stderr first.
+int cannotStart(app::Mode mode, const std::string& why) {
+  if (mode == app::Mode::Script)
+    engine::log::setSink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 2;
 }
 }  // namespace
 
@@ -60,23 +108,25 @@
   if (options->mode == app::Mode::Script) engine::log::holdForSink();
 
   engine::App game;
-  if (!game.init(config)) return 2;
+  if (!game.init(config)) return cannotStart(options->mode, "cannot open the window or the offscreen canvas");
   app::Options opts = *options;
   // Only play uses the player's own data folder: pictures, checks and scripts run on a scratch folder of their
   // own (unless given one), removed when they end, so several can run at once.
-  std::filesystem::path scratch;
+  ScratchFolder scratch;
   if (opts.mode != app::Mode::Play && opts.dataDir.empty()) {
-    scratch = std::filesystem::temp_directory_path() / ("noggle-" + std::to_string(std::random_device{}()));
-    opts.dataDir = scratch.string();
+    if (!scratch.make(error)) return cannotStart(opts.mode, error);
+    opts.dataDir = scratch.path().string();
     opts.fresh = true;
   }
-  if (!app::setupGame(opts, headless, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 2;
-  }
+  if (!app::setupGame(opts, headless, error)) return cannotStart(opts.mode, error);
   app::Options again = opts;
   again.fresh = false;
-  auto setupAgain = [again, &error] { app::setupGame(again, true, error); };  // a script's `reboot`
+  bool rebootFailed = false;
+  auto setupAgain = [again, &error, &rebootFailed] {  // a script's `reboot`
+    if (app::setupGame(again, true, error)) return;
+    std::fprintf(stderr, "reboot: %s\n", error.c_str());
+    rebootFailed = true;
+  };
   int code = 0;
   switch (opts.mode) {
     case app::Mode::Check: code = app::checkContent(); break;
@@ -101,8 +151,7 @@
     case app::Mode::Help:
     case app::Mode::Classes: break;  // answered before the game starts
   }
-  app::shutdownGame();
-  std::error_code ignored;
-  if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
-  return code;
+  app::shutdownGame();  // before the scratch folder goes, on return
+  // What a script found after a failed reboot says nothing about the game.
+  return rebootFailed ? 2 : code;
 }
